connectToServer() does not keep to the wait its caller asks for. A signal during a timed wait starts the full timeout again, so repeated signals can stretch it without end. A timeout above 2147483647 ms is cut to that value. With a timeout of -1, an interrupted connect is issued a second time, which some systems answer with an error although the connection is still being made. Signals should neither lengthen a timed wait nor fail an unlimited one, and long timeouts should be honoured in full. If the descriptor's blocking mode cannot be switched, the result should be null.

The timeout passed to connectToServer() is meant as an upper bound on the wait for the connection, and -1 means that there is no bound. The present code treats these as two separate procedures, and each of them handles signals badly in its own way. I want one procedure in which the timeout decides how long poll() may wait and nothing else.

In the timed procedure, the loop around poll() computes its wait from inTimeoutInMilliseconds on every turn. When poll() returns -1 with EINTR, the loop goes round and hands over the same full value again. The time that has already passed is not recorded anywhere, so each signal resets the wait to its starting length.

Take a timeout of 5000 on a peer that never answers, with one signal 4000 ms into the wait. The present lines call poll() with 5000, are interrupted, and call it with 5000 again, so the caller is held for about 9000 ms. If a timer signal arrives every second, poll() never gets through its 5000 ms, and the time-out is never reported at all. The trouble shows most in a process with a periodic timer, where such signals are routine.

The -1 procedure calls connect() on a blocking descriptor and repeats the call while errno is EINTR. An interrupted connect() is not cancelled, however, and the comment further down already says that after EINTR the connect carries on in the background. POSIX lets a second connect() on such a descriptor fail with EALREADY while the first attempt is still in progress. On a system that does so, the loop ends because errno is no longer EINTR, status is not 0, and the descriptor is closed with a null result. Linux usually resumes the wait instead, but I do not want the result to depend on that.

The right response to an interrupted connect() is to wait for the descriptor to become writable, and the timed procedure already does this. I therefore drop the special branch for -1 and let it take the same route: non-blocking mode, one connect(), then poll(). The only difference left is that poll() receives -1 for its wait. I could keep the blocking connect() and go to poll() only after EINTR, but that would leave two ways to start a connection and a rarely used crossing between them.

For the timed case I need a fixed starting point. I take the time just before connect() from CLOCK_MONOTONIC, because a wall clock can be set forwards or backwards while we wait, which would shorten or stretch the timeout. Before each poll() the helper remainingWait() subtracts the elapsed time from the timeout. In the example above, the second poll() gets about 1000 instead of 5000, and the caller is released after about 5000 ms in total.

The subtraction is arranged with some care. Storing a deadline as start plus timeout looks simpler, but a caller may pass the largest long as a way of saying "practically forever", and that addition would overflow where long has 64 bits. Taking the elapsed time away from the timeout keeps every intermediate value in range, since neither of the two is negative at that point.

The int argument of poll() still has to be respected. Today a timeout of 3000000000 is reduced to 2147483647, and when poll() returns 0 after that many milliseconds, the code reports a time-out too early. Under the new lines the first turn also waits 2147483647, but a return of 0 from a wait that was not 0 sends the loop round again. The second turn then waits for the remaining 852516353 ms or so. A time-out counts only when poll() was called with 0 and still found nothing.

That rule also covers rounding. The clock value is truncated to whole milliseconds, so a computed wait can differ slightly from the real remainder. After an ordinary expiry the loop computes the remainder once more, which normally gives 0, and makes one last poll() that returns at once. That costs one extra system call per time-out, which is negligible next to the wait itself, and a connection completed at the last moment is still noticed.

A timeout of 0 must keep its present meaning, because WebRequest.cpp and webRequestHandles.cpp both connect that way and the header promises a pending Socket. With 0 the remainder is 0 from the start, so poll() looks once without waiting. If nothing is ready, *outTimedOut is set and the descriptor goes to a Socket constructed with false. Negative values other than -1 reach poll() as negative numbers today in the ordinary case, for example -5, and so wait without limit. remainingWait() returns -1 for anything below 0, which keeps that reading.

Sending -1 through non-blocking mode has a consequence for setBlocking(). At present it returns nothing, and a failing fcntl() is ignored. So far a -1 caller could not be affected, because its branch never touched the flags. From now on it could receive a Socket left in non-blocking mode, whose later sends and receives would probably behave differently from what the caller expects. Failing to enter non-blocking mode matters for timed callers as well, since connect() itself could then block past the timeout. setBlocking() therefore reports success, and connectToServer() closes the descriptor and returns null when either switch fails.

The descriptor is handed over in three situations: an immediate connect, a pending connect with a timeout of 0, and a connect that completes during the wait. Each must restore blocking mode, check the result, and either construct the Socket or close the descriptor. I put this into one small helper, handToSocket(), so that the ownership rule in the comment at the top of the file is applied in one place. A timed-out attempt above 0 no longer restores blocking mode first, because its descriptor is about to be closed anyway. The opening comment also has to change, as it describes -1 as an ordinary blocking connect.

If restoring the mode fails for a pending connection, the caller gets null with *outTimedOut already set to true. I accept this combination, because the connection really was incomplete when the wait ended, and a null result already has to be treated as failure. A failing fcntl() on a descriptor that has just been created should be very rare.

A test should pin down the interrupted wait. It can use a loopback listener whose backlog is full, so that the connect stays pending, together with an interval timer whose handler does nothing. With a timeout of 300 and a signal every 50 ms, the call should return null with the time-out flag set after roughly 300 ms, where the present lines would not return while the timer runs. A second case can use -1 with the same timer and free the backlog after a while, and expect a connected Socket. The existing cases in webRequest_test.cpp for a refused address and a bad port with -1 should still give null. Waits beyond 2147483647 ms are too long to run, so that arithmetic is best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection with plain BSD socket calls and wraps the descriptor in a Socket. A
- * timeout of -1 uses an ordinary blocking connect; other values switch the descriptor to
- * non-blocking, start the connect and wait in poll(). Once a descriptor exists, a path either
+ * timeout of -1 waits without limit, one of 0 or more at most that many milliseconds. Both take
+ * the same route: switch the descriptor to non-blocking, start the connect once and wait in
+ * poll(), where a signal does not restart the timeout. Once a descriptor exists, a path either
  * hands it to a new Socket, in blocking mode again, or closes it and returns null.
  */
 #include "ostrakit/network/SocketClient.h"
@@ -14,20 +15,22 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ostrakit/network/HostAddress.h"
 #include "ostrakit/network/NetworkFunctionLocks.h"
 #include "ostrakit/network/Socket.h"
 
-static void setBlocking(int inDescriptor, bool inBlocking) {
+// False when the mode could not be changed.
+static bool setBlocking(int inDescriptor, bool inBlocking) {
     int flags = fcntl(inDescriptor, F_GETFL, 0);
     if (flags < 0) {
-        return;
+        return false;
     }
     // Changes just the one bit, so other status flags on the descriptor survive.
     flags = inBlocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    fcntl(inDescriptor, F_SETFL, flags);
+    return fcntl(inDescriptor, F_SETFL, flags) != -1;
 }
 
 // Fills outAddress from a dotted address, falling back to a name lookup.
@@ -41,6 +44,39 @@
         return true;
     }
     return lookupIPv4Address(inAddress->mAddressString, &outAddress->sin_addr);
+}
+
+// Restores blocking mode and passes the descriptor to a new Socket. When the mode cannot be
+// restored, closes the descriptor and returns null.
+static Socket *handToSocket(int inDescriptor, bool inConnected) {
+    if (!setBlocking(inDescriptor, true)) {
+        close(inDescriptor);
+        return nullptr;
+    }
+    return new Socket(inDescriptor, inConnected);
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+static long long monotonicMilliseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait to give to the next poll(): -1 when there is no limit, otherwise what is left of the
+// timeout that began at inStart, and 0 once it is used up.
+static int remainingWait(long long inStart, long inTimeoutInMilliseconds) {
+    if (inTimeoutInMilliseconds < 0) {
+        return -1;
+    }
+    // Taking the elapsed time off the timeout cannot overflow; adding a very large timeout to
+    // inStart could.
+    long long remaining = inTimeoutInMilliseconds - (monotonicMilliseconds() - inStart);
+    if (remaining <= 0) {
+        return 0;
+    }
+    // poll() takes an int, so a longer wait is spread over several calls.
+    return remaining > 2147483647LL ? 2147483647 : (int)remaining;
 }
 
 Socket *SocketClient::connectToServer(const HostAddress *inAddress, long inTimeoutInMilliseconds,
@@ -66,23 +102,15 @@
         return nullptr;
     }
 
-    if (inTimeoutInMilliseconds == -1) {
-        int status;
-        do {
-            status = connect(descriptor, (struct sockaddr *)&target, sizeof(target));
-        } while (status != 0 && errno == EINTR);
-        if (status != 0) {
-            close(descriptor);
-            return nullptr;
-        }
-        return new Socket(descriptor, true);
+    // In blocking mode the connect itself could outlast the timeout.
+    if (!setBlocking(descriptor, false)) {
+        close(descriptor);
+        return nullptr;
     }
-
-    setBlocking(descriptor, false);
+    long long start = monotonicMilliseconds();
     int status = connect(descriptor, (struct sockaddr *)&target, sizeof(target));
     if (status == 0) {
-        setBlocking(descriptor, true);
-        return new Socket(descriptor, true);
+        return handToSocket(descriptor, true);
     }
     // EINPROGRESS is the normal answer here. After EINTR the connect also carries on in the
     // background, so both go on to the poll.
@@ -95,14 +123,14 @@
     poller.events = POLLOUT;
     poller.revents = 0;
     int ready;
+    int wait;
+    // Goes round again after a signal, and after a wait that ended with nothing ready. Each turn
+    // waits just for what is left, so the timeout has run out only when a wait of 0 finds nothing.
     do {
-        // poll() takes an int, so a longer wait is capped: 3000000000 ms becomes 2147483647
-        // instead of wrapping to a negative, endless wait.
-        long wait = inTimeoutInMilliseconds > 2147483647L ? 2147483647L : inTimeoutInMilliseconds;
-        ready = poll(&poller, 1, (int)wait);
-    } while (ready < 0 && errno == EINTR);
+        wait = remainingWait(start, inTimeoutInMilliseconds);
+        ready = poll(&poller, 1, wait);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && wait != 0));
     if (ready == 0) {
-        setBlocking(descriptor, true);
         if (outTimedOut != nullptr) {
             *outTimedOut = true;
         }
@@ -110,7 +138,7 @@
         // tells Socket that the connection is still pending.
         if (inTimeoutInMilliseconds == 0) {
             // Completes in the background; the caller polls isConnected().
-            return new Socket(descriptor, false);
+            return handToSocket(descriptor, false);
         }
         close(descriptor);
         return nullptr;
@@ -125,6 +153,5 @@
         close(descriptor);
         return nullptr;
     }
-    setBlocking(descriptor, true);
-    return new Socket(descriptor, true);
+    return handToSocket(descriptor, true);
 }
